The info text for engines and cars spells out the same line markup by hand over and over: a centred heading, or a label on the left with its figure on the right. The weight lines for cars and tenders repeat it with the unit as well. Give each line form a single definition so that the lines cannot drift apart. The resulting text must stay exactly as it is.

engineText and carTypeInfoText both assemble marked-up lines from string pieces. The form "{[HJL]" label ":}{[HJR]" figure "}\n" is written out in the measured lambda, in the reliability line, in the lone weight line for tenders and cars without a valid cargo, and in the loaded and empty weight lines. The centred heading, "{[HJC]" to "}\n", is written out once in each function. A slip in a brace or a colon in one of these copies would affect that line alone and would be easy to miss.

I want two small helpers in front of engineText: headingLine for the centred form and figureLine for the label and figure. measured then only composes its label, the text followed by the unit in parentheses, and passes it to figureLine. In carTypeInfoText the three weight lines also share the value, a space and the unit, so a local weightLine covers that part. It stays local because carTypeInfoText is the only one of the two functions that puts the unit after the figure; engineText puts it in the label.

The obvious alternative is pair, which both functions already call for some of their lines. However, pair leaves out a colon that the label itself carries, and the handwritten lines do not. If text 156, or the texts behind labelOr, ends in a colon, switching to pair would change what is displayed. That may or may not be an improvement, but it is a different decision from removing the duplication. So figureLine takes the label as given, and its comment states the difference so that nobody merges the two without checking the texts.

Take a tender with loadedWeight 30 and suppose the unit text is "tons". The present code gives "{[HJL]Weight:}{[HJR]30 tons}\n". With weightLine the label "Weight" goes to figureLine, which adds the ":}" itself, and the result is the same string. For an engine with reliability 7, and supposing text 156 is "Reliability", both forms give "{[HJL]Reliability:}{[HJR]7 / 10}\n". In measured the closing parenthesis now belongs to the label and the colon to figureLine, so "):}" still comes out in that order.

One detail does move: the unit text is looked up for each weight line instead of once before the engine check. It is a plain text lookup, so this should have no visible effect, and engines no longer fetch a unit here that they do not use. The order of the lines and the fallback labels "Loaded Weight" and "Empty Weight" stay. The existing test that looks for "{[HJR]", the top speed and "}" in an engine's text continues to hold. A useful further check would compare the whole weight line of a tender and both weight lines of a freight car, including the colon and the newline.

@@ -98,18 +98,28 @@
     return names;
 }
 
+// A centred line.
+std::string headingLine(const std::string& heading) {
+    return "{[HJC]" + heading + "}\n";
+}
+// A label on the left and its figure on the right. Unlike pair, this takes the label as it is: a
+// colon of its own would stay, in front of the one added here.
+std::string figureLine(const std::string& label, const std::string& figure) {
+    return "{[HJL]" + label + ":}{[HJR]" + figure + "}\n";
+}
+
 std::string engineText(const CarType& car) {
     if (!isEngineTypeRow(car.engineType)) return {};
     const EngineType& e = g_engineTypes[size_t(car.engineType)];
-    std::string s = "{[HJC]" + text(engineNameText(car.engineType)) + "}\n";
+    std::string s = headingLine(text(engineNameText(car.engineType)));
     // A figure with its unit: "Label (unit):" on the left, the figure on the right.
     const auto measured = [](int32_t label, int32_t unit, const std::string& figure) {
-        return "{[HJL]" + text(label) + " (" + text(unit) + "):}{[HJR]" + figure + "}\n";
+        return figureLine(text(label) + " (" + text(unit) + ")", figure);
     };
     s += measured(154, kMoneyUnitText, whole(e.price));
     s += measured(155, kSpeedUnitText, whole(e.topSpeed));
     s += measured(157, kWeightUnitText, whole(e.loadCapacity));
-    s += "{[HJL]" + text(156) + ":}{[HJR]" + whole(e.reliability) + " / 10}\n";
+    s += figureLine(text(156), whole(e.reliability) + " / 10");
     s += pair(text(209), money(e.price) + " / " + money(e.upkeepBase) + " / " + money(e.runningCostBase));
     return s;
 }
@@ -277,22 +287,21 @@
 std::string carTypeInfoText(int32_t unitTypeRow) {
     if (!isCarTypeRow(unitTypeRow)) return {};
     const CarType& c = g_carTypes[size_t(unitTypeRow)];
-    const std::string unit = text(kWeightUnitText);
     if (c.kind == kCarKindEngine) return engineText(c);
+    // Here the unit follows the figure, where engineText has it in the label.
+    const auto weightLine = [](const std::string& label, int32_t weight) {
+        return figureLine(label, whole(weight) + " " + text(kWeightUnitText));
+    };
     // Tenders and cars without a valid cargo get just their weight; this test also guards the
     // cargo table lookups below.
-    if (c.kind != kCarKindCar || !isCargoTypeRow(c.cargo))
-        return "{[HJL]Weight:}{[HJR]" + whole(c.loadedWeight) + " " + unit + "}\n";
-    std::string s =
-        "{[HJC]" + formatMessage(text(138), capitalised(text(cargoNameText(c.cargo))).c_str()) + "}\n";
+    if (c.kind != kCarKindCar || !isCargoTypeRow(c.cargo)) return weightLine("Weight", c.loadedWeight);
+    std::string s = headingLine(formatMessage(text(138), capitalised(text(cargoNameText(c.cargo))).c_str()));
     // Dining cars and cabooses get the heading alone.
     if (c.cargo != kCargoDining && c.cargo != kCargoCaboose) {
         s += pair(text(210), money(carTypeRevenueRate(c.cargo)));
         s += pair(text(211), whole(g_cargoTypes[c.cargo].lifetimeDays));
-        s += "{[HJL]" + labelOr(2896, "Loaded Weight") + ":}{[HJR]" + whole(c.loadedWeight) + " " + unit +
-             "}\n";
-        s +=
-            "{[HJL]" + labelOr(2897, "Empty Weight") + ":}{[HJR]" + whole(c.emptyWeight) + " " + unit + "}\n";
+        s += weightLine(labelOr(2896, "Loaded Weight"), c.loadedWeight);
+        s += weightLine(labelOr(2897, "Empty Weight"), c.emptyWeight);
         s += formatMessage("\n\n%1\n", text(102).c_str()) + takerNames(c.cargo);
     }
     return s;
